The crash-report tests always run the application in a slot that already holds a stderr.txt from an earlier run. A slot's first run has no such file. Cover a fault there too, so that a report lost for want of an existing file is noticed.

The constructor of RUNTIME_APP_SLOT writes EARLIER_RUN to stderr.txt unconditionally, so any test that declares a RUNTIME_APP_SLOT starts the application with that file in place. That suits a check that the runtime appends to the file, but it leaves out the state of a new slot. If the runtime opened stderr.txt in a way that needs the file to exist, these tests would still pass, while the report of a first run would be lost.

I give the constructor a ran_before parameter that defaults to true, so a plain declaration of RUNTIME_APP_SLOT keeps its meaning. With false it skips only the write of stderr.txt. The init_data.xml is still written, because the report's header takes the data directory from it. Deleting the file inside the new test would also work, but it would undo what the constructor has just done and hide the intent. A second fixture struct would repeat the start, wait and read helpers for the sake of one line.

Today RUNTIME_APP_SLOT app; leaves a stderr.txt that holds "a line of an earlier run\n", and it still does so afterwards. RUNTIME_APP_SLOT app(false); leaves no stderr.txt at all before the start. The new test asserts this first with file_exists, since without that state it would prove nothing new. After the fault it expects the start-up line, the heading, the platform's reason, the line "Data Directory    : /var/lib/noxta_client", the callstack with the faulting function, and "Exiting...", in that order.

One fault is enough here, because whether the file exists probably has nothing to do with the kind of fault, so I take the first entry of fault_cases. The expected status is the Win32 code, or 128 plus the signal on POSIX, which is how CHILD_EXIT describes a child ended by a signal. The test needs SKIP_UNDER_SANITIZERS, because the sanitizers' own fault handlers come first in such builds. The comment above the struct says that the slot has its stderr.txt from an earlier run, so it has to mention the exception.

@@ -21,14 +21,14 @@
 const char* const EARLIER_RUN = "a line of an earlier run\n";
 const char* const DATA_DIR = "/var/lib/noxta_client";
 
-// The slot with its stderr.txt from an earlier run, and the client's data
-// directory in init_data.xml (which the client's start keeps), which the
-// report's header shows.
+// The slot with its stderr.txt from an earlier run (none when ran_before is
+// false, as in a new slot), and the client's data directory in init_data.xml
+// (which the client's start keeps), which the report's header shows.
 struct RUNTIME_APP_SLOT {
     WRAPPER_SLOT slot;
     SLOT_CLIENT client;
-    RUNTIME_APP_SLOT() : client(slot) {
-        slot.write("stderr.txt", EARLIER_RUN);
+    explicit RUNTIME_APP_SLOT(bool ran_before = true) : client(slot) {
+        if (ran_before) slot.write("stderr.txt", EARLIER_RUN);
         slot.write("init_data.xml", std::string("<app_init_data>\n<noxta_dir>") + DATA_DIR + "</noxta_dir>\n</app_init_data>\n");
     }
     bool start(const std::string& action) { return client.start({action}, "runtime_fault_app"); }
@@ -79,6 +79,19 @@
     }
 }
 
+TEST(CrashReport, AFaultInTheFirstRunOfASlotIsReportedInANewStderrTxt) {
+    SKIP_UNDER_SANITIZERS();
+    const FAULT_CASE& c = fault_cases[0];
+    RUNTIME_APP_SLOT app(false);
+    ASSERT_FALSE(test_support::file_exists((app.slot.dir.path / "stderr.txt").string()));
+    ASSERT_TRUE(app.start(c.fault));
+    EXPECT_EQ(app.wait_for_end(), PLATFORM_IS_WIN32 ? (int)c.win32_code : 128 + c.posix_signal);
+    EXPECT_TRUE(in_order(app.report(), {"runtime started\n", "\n\nUnhandled Exception Detected...\n\n",
+                                        PLATFORM_IS_WIN32 ? c.win32_reason : c.posix_reason,
+                                        std::string("Data Directory    : ") + DATA_DIR + "\n", "- Callstack -\n",
+                                        c.function, "Exiting...\n"}));
+}
+
 TEST(CrashReport, TheClientsAbortBreaksIntoTheReportAndEndsWithAbortedViaGui) {
     struct CASE {
         const char* request;
